When SONWRIGHT_VAD_RMS_THRESHOLD or SONWRIGHT_VAD_HANGOVER_CHUNKS is set, nothing records which value the process took from it, so a mistyped setting goes unnoticed. The log should show the variable's text and the value in use, once per process. The values themselves must not change.

vadRmsThreshold() and vadHangoverChunks() each pass the result of platform::Environment::get straight to a parser and keep the returned number in a static. The parser's return type is a plain float or std::int64_t, so once it returns, the original text is gone and nothing shows whether that text was accepted. These settings steer the level gate, so someone who mistypes one sees different gating with no hint of the cause.

The text and the parsed number are only available together at the point where the variable is read, so I report there. Logging inside parseVadRmsThreshold and parseVadHangoverChunks would also reach callers that only want a string parsed, and tests call both directly. I considered a warning for rejected text only, but the number alone cannot identify a rejection: a threshold of 0 may be a deliberate "0", and a hangover of 2 may be a typed "2". Stating both the text and the value in use is true in every case, and a notice is a fitting level for a setting that may be perfectly good. Both functions need the same steps, so one small template, readSetting, serves both.

Take SONWRIGHT_VAD_RMS_THRESHOLD set to "0,01". The parser probably falls back to 0 for it, and today that happens silently. With readSetting the log says: SONWRIGHT_VAD_RMS_THRESHOLD is "0,01"; using 0. With SONWRIGHT_VAD_HANGOVER_CHUNKS set to "5", which should parse as 5, the message ends in "using 5". An unset variable logs nothing, while one set to the empty text is reported with empty quotes. I format the number with std::to_chars because std::to_string would show a threshold such as 1e-7 as 0.000000.

The statics stay, so each variable is still read once, and its message appears at most once per process. The parsers are called with the same text as before, so their results do not change. A test of the message would have to set the variable before the first recogniser is made, because the recogniser's fields take their defaults from these two functions. It should pin down one message for a set variable and none for an unset one.

@@ -116,6 +116,22 @@
     if (width > 0) FloatReader(source).readRun(offset, stride, width, destination);
 }
 
+// The environment variable `name` as `parse` reads it. The parsers replace unusable text without
+// a word, so the log gets the text of a set variable next to the value in use.
+template <typename Value>
+Value readSetting(const char* name, Value (*parse)(const std::optional<std::string>&)) {
+    const std::optional<std::string> text = platform::Environment::get(name);
+    const Value value = parse(text);
+    if (text) {
+        // Room for any 64-bit integer and for the shortest form of any float.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        AppLogger("NemotronMultilingual")
+            .notice(std::string(name) + " is \"" + *text + "\"; using " + std::string(digits, end));
+    }
+    return value;
+}
+
 }  // namespace
 
 // ---- Mel cache -----------------------------------------------------------------------------
@@ -299,14 +315,13 @@
 float StreamingNemotronMultilingualAsrManager::vadRmsThreshold() {
     // The static is set once, on the first call, safely across threads. Changing the environment
     // variable later has no effect in the same process.
-    static const float threshold = parseVadRmsThreshold(platform::Environment::get("SONWRIGHT_VAD_RMS_THRESHOLD"));
+    static const float threshold = readSetting("SONWRIGHT_VAD_RMS_THRESHOLD", parseVadRmsThreshold);
     return threshold;
 }
 
 std::int64_t StreamingNemotronMultilingualAsrManager::vadHangoverChunks() {
     // Read once per process, like the threshold.
-    static const std::int64_t chunks =
-        parseVadHangoverChunks(platform::Environment::get("SONWRIGHT_VAD_HANGOVER_CHUNKS"));
+    static const std::int64_t chunks = readSetting("SONWRIGHT_VAD_HANGOVER_CHUNKS", parseVadHangoverChunks);
     return chunks;
 }
 
